The checks on the raft and the drawbridge work out the same positions by hand several times. The deck's left edge, far edge and middle are each rebuilt from the bridge's position and the box's offsets. The water under a raft is found with the same sums, and the middle of the raft's lane is spelled out three times. A slip in one copy would make a check look at the wrong spot. Each of these positions should be worked out once and read by name, with the spots tested and the limits unchanged.

The raft and drawbridge checks depend on knowing where a box lies in the world. A BBoxKey gives its x and y as offsets from the object's position, so an edge is a sum such as raft->GetX() + box->x, and the opposite edge also needs the width or the length. At present these sums are written out wherever an edge is wanted. None of them is wrong today, so this is a matter of duplication and not of a failing check.

The drawbridge code shows the problem best. deckLeft and deckTop have names, yet middle repeats bridge->GetY() + deck.y just above them, and the GetCell check rebuilds bridge->GetX() + deck.x to find the middle of the deck. The far edge appears once as deckLeft + deck.width and once as bridge->GetX() + deck.x + deck.width. A reader has to compare these expressions to see that they describe one rectangle.

The Cell function in Walkable does the same arithmetic for rafts. It computes left and top as cell numbers, and then builds the right and bottom limits inside the condition from the position, the offset and the size again. An omitted offset there would shift the water that the flood has to avoid. The walk check could then pass or fail for a reason that has nothing to do with the level.

I want one small value type, BoxArea, which holds the left, top, right and bottom of a box in world units, and one function, AreaOf, which fills it from an object and a box. Cell and the drawbridge check both read from it. AreaOf takes a DaubrixObject, because rafts and floor changers are both DaubrixObjects and only the position is needed. The name follows the pattern of FlagOf.

I keep world units in BoxArea and leave the division by kCell to its users. Storing cell numbers would suit Cell, but the distance from the target to the deck is compared with 64 world units, and the place on the far bank is 16 units past the deck. Another option is to reuse ForEachCell for the raft, but its rectangle stops at the last unit, while Cell deliberately counts the cell at the far edge as well. Switching would narrow the water by a cell whenever a raft's edge falls on a cell boundary, so the inclusive comparison has to stay.

Take a raft at x 96 whose box has x 0 and width 64. The present condition gives left as 96 / 8, which is 12, and the upper limit as 160 / 8, which is 20, so cells 12 to 20 count as water. With BoxArea, left is 96 and right is 160, and dividing each by kCell gives 12 and 20 again. Cell 20 is still included, because the comparison remains less than or equal.

The middle needs a little care with rounding. Take a bridge at x 400 with a deck whose x is -32 and whose width is 97. The present expression is 400 - 32 + 97 / 2, which is 416, and that is cell 52. In BoxArea, left is 368 and right is 465, and MiddleX returns 368 + (465 - 368) / 2, which is also 416. I halve the size and not the sum of the two edges, so the result follows the present expression even for an odd size. The place on the far bank is 368 + 97 + 16, or 481, either way.

The raft's lane is a separate case. Its middle is raft->GetY() + box->length / 2, written once for the Free check and twice in the list given to ExpectReached, and it does not add box->y. The sample raft's box probably starts at offset 0, in which case BoxArea would give the same number, but these lines do not prove it. I therefore give the existing expression the name laneMiddle and do not derive it from AreaOf. The near bank of the bridge is similar: its place is 16 units before bridge->GetX(), not before the deck's left edge, and I leave that as it is.

GetFirstBox returns null when a frame has no box. Cell already dereferences the result without testing it, and passing it to AreaOf by reference keeps that same requirement. The comment there has to say so directly, since the explanation of the offset belongs with AreaOf. AreaOf returns a copy, so the drawbridge check no longer holds a reference into the frame's box list for this purpose.

No new test case is needed, because the existing checks already pin down what matters. The target must lie less than 64 units from the deck, the cell under the deck's middle must carry kImpassableFloor, the middle of the lane must not be free, and both banks and both landings must be reached. Each of them gets the same coordinates as before, so a changed outcome would point to a mistake in BoxArea or AreaOf.

@@ -106,6 +106,30 @@
             visit(cx, cy);
         }
     }
+}
+
+// Where a box of an object lies in the world, in world units. Right and bottom are the near edge
+// plus the size, so they name the first unit past the box.
+struct BoxArea
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t MiddleX() const { return left + (right - left) / 2; }
+    int32_t MiddleY() const { return top + (bottom - top) / 2; }
+};
+
+// The box holds offsets from the object's position, so the position is added here, once.
+BoxArea AreaOf(const DaubrixObject& object, const BBoxKey& box)
+{
+    BoxArea area{};
+    area.left = object.GetX() + box.x;
+    area.top = object.GetY() + box.y;
+    area.right = area.left + box.width;
+    area.bottom = area.top + box.length;
+    return area;
 }
 
 // Where a character can stand with the crossings out of play: cells whose footprint touches no
@@ -190,15 +214,12 @@
         uint16_t value = m_world.GetBlockingMap().GetCell(cx, cy);
         for (const Raft* raft : m_water)
         {
-            // The box is an offset from the raft's position, so each raft needs a first box for
-            // this to work.
-            const BBoxKey* box = raft->GetFirstBox();
-            const int32_t left = (raft->GetX() + box->x) / kCell;
-            const int32_t top = (raft->GetY() + box->y) / kCell;
+            // The first box is used without a test, so each raft needs one for this to work.
+            const BoxArea area = AreaOf(*raft, *raft->GetFirstBox());
             // Both ends count. A box from x 0 with width 32 covers cells 0 to 4, one more than
             // ForEachCell would visit for the same rectangle.
-            if (cx >= left && cx <= (raft->GetX() + box->x + box->width) / kCell && cy >= top &&
-                cy <= (raft->GetY() + box->y + box->length) / kCell)
+            if (cx >= area.left / kCell && cx <= area.right / kCell && cy >= area.top / kCell &&
+                cy <= area.bottom / kCell)
             {
                 value |= BlockingMap::kImpassableFloor;
             }
@@ -382,8 +403,8 @@
     // with a path of 200 makes 264.
     const int32_t laneLength = box->width + raft->GetPath()[0].distance;
     EXPECT_GT(raft->GetFreedCellCount(), 0);
-    EXPECT_FALSE(
-        Walkable(world).Free(raft->GetX() + laneLength / 2, raft->GetY() + box->length / 2));
+    const int32_t laneMiddle = raft->GetY() + box->length / 2;
+    EXPECT_FALSE(Walkable(world).Free(raft->GetX() + laneLength / 2, laneMiddle));
     // The strip begins one cell past the raft and stops one cell short of the lane's end. With the
     // numbers above it runs from 72 to 256. It reads the blocking map directly, so the raft
     // correction in Walkable cannot hide missing water.
@@ -432,29 +453,25 @@
     // measure it without firing the bridge.
     const FrameExtra* flat = animation->GetFrameExtra(animation->GetFrameCount() - 1);
     ASSERT_NE(flat, nullptr);
-    const BBoxKey& deck = flat->boxes[0];
-    const int32_t middle = bridge->GetY() + deck.y + deck.length / 2;
+    const BoxArea deck = AreaOf(*bridge, flat->boxes[0]);
     // The target stands beside the lowered deck.
-    const int32_t deckLeft = bridge->GetX() + deck.x;
-    const int32_t deckTop = bridge->GetY() + deck.y;
     // How far a value lies outside a range, and 0 within it: for 100 to 150, both 90 and 160 give
     // 10, and 120 gives 0.
     const auto gap = [](int32_t value, int32_t low, int32_t high) {
         return value < low ? low - value : value > high ? value - high : 0;
     };
-    EXPECT_LT(gap(target->GetX(), deckLeft, deckLeft + deck.width) +
-                  gap(target->GetY(), deckTop, deckTop + deck.length),
+    EXPECT_LT(gap(target->GetX(), deck.left, deck.right) +
+                  gap(target->GetY(), deck.top, deck.bottom),
               64);
-    EXPECT_TRUE(
-        blocking.GetCell((bridge->GetX() + deck.x + deck.width / 2) / kCell, middle / kCell) &
-        BlockingMap::kImpassableFloor);
+    EXPECT_TRUE(blocking.GetCell(deck.MiddleX() / kCell, deck.MiddleY() / kCell) &
+                BlockingMap::kImpassableFloor);
     // Both banks and both landings must be reached from each flag. As the flood cannot enter
     // water, this shows that neither crossing is the only way over.
-    ExpectReached(world, {{bridge->GetX() - 16, middle},
-                          {bridge->GetX() + deck.x + deck.width + 16, middle},
+    ExpectReached(world, {{bridge->GetX() - 16, deck.MiddleY()},
+                          {deck.right + 16, deck.MiddleY()},
                           {target->GetX() + 16, target->GetY() + 24},
-                          {raft->GetX() - 16, raft->GetY() + box->length / 2},
-                          {raft->GetX() + laneLength + 16, raft->GetY() + box->length / 2}});
+                          {raft->GetX() - 16, laneMiddle},
+                          {raft->GetX() + laneLength + 16, laneMiddle}});
 }
 
 } // namespace
